The restart test for the server's recent-file list begins from one starting list only: a gap in second place and a fifth entry too many. Nothing checks a first start with no list, a list whose first place is empty, or a list that is already full when the server's own document joins it. Those are ordinary states of the settings, and a regression in them would pass unnoticed. Please have the test cover these starting lists too, each across two runs and independent of the others, and keep the present case as strict as it is.

At present survivesRestarts writes five fixed entries into the "Recent File List" group, starts and stops the server twice, and compares the whole group with one fixed map after each run. The comparison is strict and worth keeping. The weakness is that one starting list has to stand for all the states in which the settings can be when the server starts.

That list holds /srv/a.kvs, an empty File2, /srv/b.kvs, /srv/c.kvs and /srv/beyond.kvs. Once the gap closes, three files remain from the first four places, and with the document in front they fill File1 to File4 exactly. So the present test never sees a result shorter than four entries, and it never sees a file in the first four places pushed out. It also says nothing about a server that finds no list at all.

I want to keep the sequence of two runs and vary only its input. A separate test function per list would repeat the start, the stop and the comparison, with little difference between the copies. Qt Test's data rows suit this better: survivesRestarts_data supplies the entries before the first start and the files expected behind the document, and the body stays a single sequence. A failure then also carries the name of its row.

The rows share one settings file, so they must not depend on each other. The present block only sets keys, which is enough for a single case. With several rows, the entries that an earlier row's server wrote would still be there, and the row without a list would really start from a full one. The new store() therefore empties the group with s.remove(QString()) before it writes the given entries. Inside beginGroup, QSettings takes an empty key to mean the current group, so the other settings stay as they are. The QSettings object goes out of scope when store() returns, and its destructor writes the changes, just as the inner block does today before the server starts.

The expectations have to follow from what is already established. The present check shows that the document comes first, that a gap closes up, and that four files are kept. From that, a full list of a, b, c and d must become the document, a, b and c, because the last file no longer fits. A list with empty first and third places and a and b in the others must become the document, a and b. With no entries at all, only the document remains. I leave out a row where the document already stands further down the list, because the present expectations only show what happens when it is already first.

Short results need one extra decision. The present check has a file in all four places, so it does not tell whether the server leaves out an unused place or writes it as an empty value. Neither form lists a file, and I do not want the test to demand one of them by guesswork. For places after the last expected file, up to the fourth, the body takes the key out of the map that was read and requires the value to be empty. QMap::take returns an empty string for a missing key, so both forms pass and a leftover path fails.

This allowance does not weaken the existing case. Its expected map has four entries, so the loop over unused places would begin at 5 and does not run at all, and the full map is compared as before. In the shorter rows a File5 or any other unexpected key still fails, because only the unused places up to File4 are taken out before the comparison.

Two examples show the difference. If the server kept the fourth file and dropped another when the document joins a full list, the present test would probably still pass, since it starts with only three files in the first four places. The new row expects /srv/c.kvs in File4 and would fail on /srv/d.kvs. For the list with the empty first place, the expected map is File1 with the document, File2 with /srv/a.kvs and File3 with /srv/b.kvs, while File4 must be missing or empty. Today no input checks either result.

Each row keeps both runs, because the second run reads what the first one wrote and must leave it unchanged. The document may exist already from an earlier row, which the comment on the expectation allows for, since it speaks of a document opened or created at start. The cost is two more server starts for each new row, which I accept because the real server's handling of its settings is what this test is about.

@@ -17,9 +17,12 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void survivesRestarts_data();
     void survivesRestarts();
 
 private:
+    // Makes these files the whole "Recent File List" group, from File1 on.
+    void store(const QStringList &files) const;
     // The "Recent File List" group as the settings file holds it.
     QMap<QString, QString> stored() const;
 
@@ -47,6 +50,16 @@
     m_home.reset();
 }
 
+void tst_RecentFileList::store(const QStringList &files) const
+{
+    QSettings s(QStringLiteral("Orv"), QStringLiteral("KorvelServer"));
+    s.beginGroup(QStringLiteral("Recent File List"));
+    // The entries that an earlier row left behind go first.
+    s.remove(QString());
+    for (qsizetype i = 0; i < files.size(); ++i)
+        s.setValue(QStringLiteral("File%1").arg(i + 1), files.at(i));
+}
+
 QMap<QString, QString> tst_RecentFileList::stored() const
 {
     QSettings s(QStringLiteral("Orv"), QStringLiteral("KorvelServer"));
@@ -57,27 +70,44 @@
     return entries;
 }
 
+void tst_RecentFileList::survivesRestarts_data()
+{
+    // The entries before the first start; the files behind the document after each run.
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("kept");
+
+    QTest::newRow("gap and fifth entry")
+        << QStringList { "/srv/a.kvs", QString(), "/srv/b.kvs", "/srv/c.kvs", "/srv/beyond.kvs" }
+        << QStringList { "/srv/a.kvs", "/srv/b.kvs", "/srv/c.kvs" };
+    QTest::newRow("no list yet") << QStringList() << QStringList();
+    QTest::newRow("gap in first place") << QStringList { QString(), "/srv/a.kvs", QString(), "/srv/b.kvs" }
+                                        << QStringList { "/srv/a.kvs", "/srv/b.kvs" };
+    QTest::newRow("full list") << QStringList { "/srv/a.kvs", "/srv/b.kvs", "/srv/c.kvs", "/srv/d.kvs" }
+                               << QStringList { "/srv/a.kvs", "/srv/b.kvs", "/srv/c.kvs" };
+}
+
 void tst_RecentFileList::survivesRestarts()
 {
-    {
-        QSettings s(QStringLiteral("Orv"), QStringLiteral("KorvelServer"));
-        s.beginGroup(QStringLiteral("Recent File List"));
-        s.setValue(QStringLiteral("File1"), QStringLiteral("/srv/a.kvs"));
-        s.setValue(QStringLiteral("File2"), QString());
-        s.setValue(QStringLiteral("File3"), QStringLiteral("/srv/b.kvs"));
-        s.setValue(QStringLiteral("File4"), QStringLiteral("/srv/c.kvs"));
-        s.setValue(QStringLiteral("File5"), QStringLiteral("/srv/beyond.kvs"));
-    }
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, kept);
+    store(entries);
     const QString document = QDir(m_home->path()).absoluteFilePath(QStringLiteral("KorvelServer.kvs"));
-    // The document opened (or created) at start comes first; the empty entry
-    // closes up, and the section is written anew.
-    const QMap<QString, QString> expected { { "File1", document }, { "File2", "/srv/a.kvs" },
-        { "File3", "/srv/b.kvs" }, { "File4", "/srv/c.kvs" } };
+    // The document opened (or created) at start comes first; empty entries
+    // close up, a file beyond the fourth place falls off, and the section is
+    // written anew.
+    QMap<QString, QString> expected;
+    expected.insert(QStringLiteral("File1"), document);
+    for (qsizetype i = 0; i < kept.size(); ++i)
+        expected.insert(QStringLiteral("File%1").arg(i + 2), kept.at(i));
     for (int run = 1; run <= 2; ++run) {
         KorvelServerProcess server(*m_bus);
         QVERIFY(server.start());
         QVERIFY(server.stop());
-        QCOMPARE(stored(), expected);
+        QMap<QString, QString> actual = stored();
+        // An unused place may be missing or empty, but names no file.
+        for (qsizetype place = expected.size() + 1; place <= 4; ++place)
+            QCOMPARE(actual.take(QStringLiteral("File%1").arg(place)), QString());
+        QCOMPARE(actual, expected);
     }
 }
 
